The TCP log test stops too early. After an overflow it reads two lines and closes the log, so a ring that lost or reordered later lines, or stayed stuck once it had overflowed, would still pass. It also never looks at the address and port that the log receiver is given, and it tries no port next to the 65535 limit. Please extend the test so that it reads the ring until it is empty, uses it again afterwards, checks the address and port handed to the receiver, and covers both sides of the port limit.

The test writes `TSourceItem::kTcpLogCapacity + 1` lines from a second thread and then calls `GetTcpLog` twice. The first call has to return `QX_Err_ReceiveBufferOverflow` with "line 1", the second `QX_No_Err` with "line 2", and then the log is closed. The capacity is 10000, so 10001 lines go in and two are checked. What happens to the other lines after an overflow is the interesting part of a ring, and the test leaves it open.

The two existing checks already settle which lines should remain. Since "line 1" is still there after the overflow, the ring keeps its oldest lines and the surplus newest one is lost. The comment in the writer says that it sends one line more than the ring holds, so "line 3" to "line 10000" must follow in order, without a second overflow report. After that the ring should be empty. I want the test to state this, because a read index that goes wrong after the second line would pass today.

I read the remaining lines in a loop that counts how many arrive in sequence and stops at the first one that does not match. The obvious alternative is a pair of `EXPECT_EQ` calls per line, but one early mistake would then print thousands of failures. `ASSERT_EQ` would stop at once, but it would also leave the test before `SetSourceLogReceiverMaker(previousReceiver)` runs, and the installed maker captures local variables by reference. With the counter, a failure gives a single number that shows where the sequence broke, and the cleanup still runs.

The read from the empty ring needs some care. I infer that `GetTcpLog` returns `QX_No_Err` when there is nothing to read, because the test that waits for a streaming receiver polls for either an error or a non-empty string. Whether it also clears the caller's string is less certain. I therefore clear `line` before that read, so the check says only that no further line is delivered. Clearing it inside the loop as well prevents a stale text from being taken for a new one.

After the ring is drained, I deliver three more lines through `handler` and read them back. By then 10000 lines have been stored and taken, so the positions have probably wrapped to the start, and an overflow state that was never reset would show up here. These lines can come from the test's own thread, because the writer has already been joined and this part is about the ring's contents, not about concurrency.

The maker in the test receives the IP address and the port as separate arguments but ignores both. I store them in `receiverIp` and `receiverPort`. For "10.1.2.3:5000" the present test only learns that opening succeeds. With the new checks the receiver must have been given "10.1.2.3" and 5000, so a wrong split or a truncated port no longer passes unnoticed. I leave the request string passed to `OpenPort` alone, because I would first have to check whether the source alters the mode text on its way there.

For the limits, the test currently refuses 70000, which is far above 65535. A port check that was off by one would still refuse it. I add "10.1.2.3:65536" to the refused strings, with the text "Invalid port number=10.1.2.3:65536" in the form of its neighbours. On the accepted side I open "10.1.2.255:65535" while the recording maker is still installed and check both stored values. This also covers 255 as the highest address part, opposite the existing refusal of 256. I close the log before and after, so this receiver does not overlap with the first one.

All of this belongs in the existing test, because it already has the handler, the overflow and the table of refused strings. A separate test would have to repeat the receiver and the maker. The present checks stay as they are, and the comment above the refused strings has to mention the second port. The extra work is just over 10000 short in-memory reads, so I expect the cost to be small.

@@ -444,15 +444,23 @@
     void ClearError() override {}
   };
   std::function<void(const std::string&)> handler;
+  // The address and port that the source gave to the last receiver built.
+  std::string receiverIp;
+  uint16_t receiverPort = 0;
   // The maker captures the line handler, so the test can deliver lines itself, as a receiver's
   // thread would.
   auto previousReceiver = SetSourceLogReceiverMaker(
-      [&](int, const std::string&, uint16_t, std::function<void(const std::string&)> onLine) {
+      [&](int, const std::string& ip, uint16_t port, std::function<void(const std::string&)> onLine) {
+        receiverIp = ip;
+        receiverPort = port;
         handler = std::move(onLine);
         return std::make_unique<Receiver>();
       });
   std::string ipPort = "10.1.2.3:5000";
   ASSERT_EQ(source->OpenTcpLog(ipPort, "LOG", false, ""), QX_No_Err);
+  // The receiver gets the two parts of the string separately.
+  EXPECT_EQ(receiverIp, "10.1.2.3");
+  EXPECT_EQ(receiverPort, 5000);
   std::thread writer([&] {
     // One line more than the ring holds.
     for (int i = 1; i <= TSourceItem::kTcpLogCapacity + 1; ++i) handler("line " + std::to_string(i));
@@ -463,6 +471,32 @@
   EXPECT_EQ(line, "line 1");
   EXPECT_EQ(source->GetTcpLog(line), QX_No_Err);
   EXPECT_EQ(line, "line 2");
+  // Only the newest line was lost: the others follow in order, and the overflow is not reported
+  // again. The count stops at the first mismatch, so a broken ring gives one failure.
+  int inOrder = 2;
+  while (inOrder < TSourceItem::kTcpLogCapacity) {
+    line.clear();
+    if (source->GetTcpLog(line) != QX_No_Err || line != "line " + std::to_string(inOrder + 1)) break;
+    ++inOrder;
+  }
+  EXPECT_EQ(inOrder, TSourceItem::kTcpLogCapacity);
+  // The drained ring delivers nothing more, and that is no error.
+  line.clear();
+  EXPECT_EQ(source->GetTcpLog(line), QX_No_Err);
+  EXPECT_EQ(line, "");
+  // After the overflow and the drain it takes new lines again.
+  for (int i = 1; i <= 3; ++i) handler("again " + std::to_string(i));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(source->GetTcpLog(line), QX_No_Err);
+    EXPECT_EQ(line, "again " + std::to_string(i));
+  }
+  source->CloseTcpLog();
+
+  // The highest address part and the highest port are accepted and arrive whole.
+  ipPort = "10.1.2.255:65535";
+  EXPECT_EQ(source->OpenTcpLog(ipPort, "LOG", false, ""), QX_No_Err);
+  EXPECT_EQ(receiverIp, "10.1.2.255");
+  EXPECT_EQ(receiverPort, 65535);
   source->CloseTcpLog();
   SetSourceLogReceiverMaker(previousReceiver);
 
@@ -470,9 +504,11 @@
     std::string ipPort;
     std::string text;
   };
-  // Port above 65535, only three address parts, a part above 255, and a non-numeric port. On each
-  // failure the in/out string is replaced by a text naming the input.
-  const Row rows[] = {{"10.1.2.3:70000", "Invalid port number=10.1.2.3:70000"},
+  // Two ports above 65535 (the first such number and a larger one), only three address parts, a
+  // part above 255, and a non-numeric port. On each failure the in/out string is replaced by a
+  // text naming the input.
+  const Row rows[] = {{"10.1.2.3:65536", "Invalid port number=10.1.2.3:65536"},
+                      {"10.1.2.3:70000", "Invalid port number=10.1.2.3:70000"},
                       {"1.2.3:80", "Invalid <IP>:<Port>=1.2.3:80"},
                       {"1.2.3.256:80", "Invalid IP address=1.2.3.256:80"},
                       {"10.1.2.3:x", "Invalid port number=10.1.2.3:x"}};
